The rule that update notices may touch the main window only under a lock is spread over this file. The mutex and the window pointer are file-level globals, the same locking code is repeated for registering, clearing and delivering, and the update callback has to know that locking protocol itself. Any new code here could use the pointer without the lock. Please gather the pointer, its lock and the delivery of a notice in one place, so the thread-safety argument can be checked there. Notices, log text and start-up and shutdown order must stay as they are.

An update notice crosses two threads. The update check runs its callback, `_on_update_check`, on a background thread, while the `MainWindow` is a local variable of `run_application` on the GUI thread. The link between them is the pair `g_window_mutex` and `g_window`, and the correctness of the whole arrangement depends on each access to the pointer holding the mutex.

Today that rule is kept by repetition. The `NoticeTarget` constructor takes a `std::lock_guard` and stores the address, the destructor takes the same guard and stores `nullptr`, and `_on_update_check` takes it a third time before it tests and uses the pointer. `NoticeTarget` looks like the owner of the registration, but it only writes to globals that it does not own, and the reading half lives in a separate free function. The long comment about why the lock is held through the call also sits in that function, away from the destructor it talks about.

None of this is wrong at run time, so I am not looking for a behaviour fix. The weakness is that the compiler enforces nothing: any function in the file can read `g_window` without the lock, and a reader has to visit three bodies to be convinced that nobody does. The class already exists for exactly this job, so the natural step is to let it own the state and the delivery as well.

I make the mutex and the pointer private static members of `NoticeTarget`, named `window_mutex_` and `window_`. The constructor and the destructor both go through one private function, `set_window`, which locks and assigns. Delivery becomes a public static function, `announce`, which locks, tests the pointer and calls `notify_update`. That leaves two locked sections instead of three, one for writing and one for reading, and both are inside the class. The members are `inline static`, which needs C++17. The callback's `std::optional` parameter already requires that version, so no separate definitions are necessary.

The state has to stay static. `_on_update_check` is a plain function with a signature declared for the rest of the program, and it receives only the update record, so it has no instance of `NoticeTarget` to work with. Capturing the window in a lambda passed to the update check would remove the static pointer, but the detached thread may outlive the window, so the lambda would still need shared, locked state to learn that the window is gone. An atomic pointer would not do either: the window could be destroyed between loading the pointer and calling `notify_update`, and the mutex held through the call is what prevents that.

Take a record whose `version` is "1.2.0" while the window is registered. Under the present lines the callback logs "Update available: v1.2.0", locks `g_window_mutex`, finds a non-null `g_window` and calls `notify_update` with the record. Under the new lines it logs the same text and then calls `NoticeTarget::announce`, which locks `window_mutex_`, finds a non-null `window_` and makes the same call with the same record. The log line is still written before the lock is taken, so the lock does not cover any logging.

Now let the same record arrive after `NoticeTarget` has been destroyed. Today `g_window` is `nullptr`, so the line is logged and the notice is dropped. With the change, `set_window(nullptr)` has already run, `window_` is null, and `announce` returns without calling anything. The third case is a callback that is already inside the delivery when shutdown begins: the destructor blocks on the mutex until `notify_update` returns, in both versions. That wait is short because `notify_update` only emits a queued signal.

The destruction order in `run_application` is part of the same argument. `notices` is declared after `window`, so it is destroyed first, and the pointer is cleared while the window is still whole. The comment that says so currently sits on the class, although the declaration is the place where somebody could break it by reordering two lines. I move that remark to the declaration and leave the declaration itself where it is, before `window.show()` and before the background reporting starts. The summary at the top of the file speaks of a mutex-guarded pointer, so I reword it to name `NoticeTarget` instead.

Static initialisation deserves a brief check, because globals become class statics. `std::mutex` has a `constexpr` constructor and the pointer starts as `nullptr`, so both are constant-initialised, as the two globals are today. No start-up ordering problem can arise from the move.

No signature that other code uses changes: `main` and the start-up test call `run_application` as before. A useful test would call `_on_update_check` with a record from the `window_shown` hook and expect the window's `_update_available` signal once the events are processed. It would then call it again after `run_application` returns and expect nothing beyond the log line. Both expectations hold with the present code too, which is the point: they pin down the behaviour that this restructuring has to preserve.

@@ -1,8 +1,8 @@
 /*
  * Start-up runs in one fixed sequence: error reporting and the log first, then the application
  * object, the settings, the font and icon, the first-run gate and the main window. Update checking
- * starts only once the window is shown. Its answer reaches the window through a mutex-guarded
- * pointer that is set while the window exists. The event loop's exit code is the result.
+ * starts only once the window is shown. Its answer reaches the window through NoticeTarget, which
+ * knows the window while it exists. The event loop's exit code is the result.
  */
 #include "ui/app_startup.h"
 
@@ -41,25 +41,34 @@
         QApplication::setWindowIcon(QIcon(icon));
 }
 
-// The window that update notices go to, while it exists.
-std::mutex g_window_mutex;
-MainWindow* g_window = nullptr;
-
-// Registers the window for update notices for the length of a scope. run_application declares it
-// after the window, so it is destroyed first and the pointer is cleared before the window starts
-// to go.
+// Where update notices go: the main window, registered for the length of a scope. Only this class
+// touches the window pointer, and always under its mutex.
 class NoticeTarget {
 public:
-    explicit NoticeTarget(MainWindow& window)
+    explicit NoticeTarget(MainWindow& window) { set_window(&window); }
+    ~NoticeTarget() { set_window(nullptr); }
+
+    // Hands a newer release to the registered window, or drops it when there is none. May be
+    // called from any thread. The lock is held through the call, so the window cannot be
+    // destroyed between the test and the use: the destructor waits for this lock. notify_update
+    // just emits a queued signal, so the wait is short.
+    static void announce(const QVariantMap& update_info)
     {
-        std::lock_guard<std::mutex> lock(g_window_mutex);
-        g_window = &window;
+        std::lock_guard<std::mutex> lock(window_mutex_);
+        if (window_)
+            window_->notify_update(update_info);
     }
-    ~NoticeTarget()
+
+private:
+    static void set_window(MainWindow* window)
     {
-        std::lock_guard<std::mutex> lock(g_window_mutex);
-        g_window = nullptr;
+        std::lock_guard<std::mutex> lock(window_mutex_);
+        window_ = window;
     }
+
+    // Static, since the update check's callback is a plain function without a NoticeTarget.
+    inline static std::mutex window_mutex_;
+    inline static MainWindow* window_ = nullptr;
 };
 
 void start_background_reporting(const ConfigManager& config)
@@ -81,12 +90,7 @@
     const QVariant version = update_info->value(QStringLiteral("version"));
     Logger::instance().get_logger().info(
         QStringLiteral("Update available: v%1").arg(version.isNull() ? QString() : version.toString()));
-    // Held through the call, so the window cannot be destroyed between the test and the use: the
-    // NoticeTarget destructor waits for this lock. notify_update just emits a queued signal, so
-    // the wait is short.
-    std::lock_guard<std::mutex> lock(g_window_mutex);
-    if (g_window)
-        g_window->notify_update(*update_info);
+    NoticeTarget::announce(*update_info);
 }
 
 int run_application(int& argc, char** argv, const StartupHooks& hooks)
@@ -113,6 +117,8 @@
     run_first_run_gate(config);
 
     MainWindow window(config);
+    // Declared after the window, so that it is destroyed first and the window is no longer
+    // registered when it starts to go.
     const NoticeTarget notices(window);
     window.show();
     log.info(QStringLiteral("Application window displayed"));
